The expansion-unit tests say little about missing or malformed input. They do not ask whether a host counts as a unit port when support, the device list, the info file or the host itself is missing. A truncated or empty device id, a gap inside the unit sequence, a missing name buffer, a path that merely begins like a unit disk, and a disk path that is no disk are not checked either. The headers already promise answers for these inputs. Please pin those answers down, so that a later change to the parsers or lookups cannot quietly alter them.

The expansion-unit calls read text that comes from outside: the attributes of a SCSI host, the sequence in /tmp/eunitseq, and device paths that callers pass in. The present checks cover mostly well-formed text, with a few refusals among them. The public headers promise an answer for a good number of bad inputs as well, and several of those promises have no check here. I only want to add expectations; the program's behaviour stays as it is.

The largest gap is the question of whether a host is a unit port. The header states that ebox_host_is_eunit_port answers 1 for support plus a non-empty vemo_device_list, and that ebox_host_dir_by_num does the same by number. I want one case that asks both functions about four hosts: one with a disk, one whose list is empty, one with a directory but no vemo_pm_info, and one with no directory at all. The expected answers are 1, 0, 0 and 0. Asking both functions side by side also catches a slip in how the directory is built from the number.

Support needs care with the order of the questions. A yes from the BIOS is kept for the life of the process, while a no is asked again. So the case first writes "support 0" and expects 0 from both functions for a host that is otherwise complete, and only then turns support on. The other way round, the kept yes would answer and the check would fail for the wrong reason.

In the same loop I ask ebox_handle_get about each of the four hosts. A host with complete files gives a handle, and the other three have no device list to read, so they must give 0. Below that, ebox_pm_info_get deserves direct checks, because the header promises 1 only for a key that reads non-empty. A key with a value gives 1 and the text ZK4A, while an empty value, an absent key and an absent file each give 0. These are different ways to fail, and a reader could get one of them right and another wrong.

The power check for a listed unit expects 1, but the missing record is not tried next to it. The header makes this a special case: a failed read counts as on, whereas a missing record gives 0. Someone who simplifies the function could easily let both fall into the same answer, so I put the null call right beside the existing expectation.

For the chip kind, the table has one refused id, 0x5744, which shares no number with the known chips. That does not show what happens to an id that almost matches. With 0x970 the known number 9705 is cut short, so the expected kind is 0, and an empty id must also give 0. A comparison that accepted a prefix in the wrong direction would still refuse 0x5744 and so pass today, but it would take 0x970 for a 9705 chip. The new rows catch that.

The unit sequence table has an empty item only at the front: ",sdha" gives 0 for unit g and 2 for unit h. A parser that treats a leading comma specially and collapses later ones would still satisfy that row. With "sdga,,sdha" the expected indexes are 1 and 3, because the empty item holds position 2; collapsing it would give h the index 2. I also add "sdia,sdha", where the first item names a disk that neither unit has. Unit g is then unlisted and gets 0, and h keeps position 2.

For the disk name lookup, the present refusals are an unlisted path, /dev/sdgz, and a null path. The header says that any missing argument gives -1, so a null name buffer belongs there too. More interesting is /dev/sdg. It is the beginning of /dev/sdga, so a lookup that compares only the length of the given path would find the first disk of unit g and answer 0. The existing /dev/sdgz check would not notice, since that path is not the beginning of any listed one. The empty path is the extreme form of the same mistake. Both must give -1.

On the disk library side, the loop over good paths requires disk_path_parse to return 0 and then compares the four fields. I follow it with a null path, an empty path and /dev/md0, which is a device but not a disk name, and with a null output structure. All four must give -1. I do not check what the structure holds after a refusal, because the header does not promise anything about it.

I considered trying buffers that are too small and sequences with an empty value. The headers do not settle either of them, so an expectation there would record a guess as if it were a rule. I also prefer extra rows in the existing tables to separate cases where a table fits, since the rows then share the same setup and the same failure messages. Only the port question gets a case of its own, because it has to start without support.

@@ -203,7 +203,46 @@
     // special case for the master.
     EXPECT_EQ(ChainHosts(p2->handle), (std::vector<unsigned>{2}));
     EXPECT_EQ(ebox_unit_is_power_on(pList), 1);
+    // A failed read counts as on, but a missing record does not.
+    EXPECT_EQ(ebox_unit_is_power_on(nullptr), 0);
     ebox_host_info_free(pList);
+}
+
+TEST(EboxHosts, APortNeedsSupportAndADeviceList)
+{
+    Chip chip;
+    chip.host = 6;
+    chip.disks = {"/dev/sdga"};
+    WriteChip(chip);
+    // The no comes first: a yes would be kept and answer for the rest of the process.
+    WriteBios("support 0\n");
+    EXPECT_EQ(ebox_host_is_eunit_port(HostDir(6).c_str()), 0);
+    EXPECT_EQ(ebox_host_dir_by_num(6), 0);
+
+    SupportUnits();
+    Chip empty;
+    empty.host = 7;
+    WriteChip(empty);
+    // Host 8 has a directory without vemo_pm_info, host 9 has no directory at all.
+    WriteFile("/sys/class/scsi_host/host8/proc_name", "ahci\n");
+    struct Case {
+        unsigned host;
+        int port;
+    } cases[] = {{6, 1}, {7, 0}, {8, 0}, {9, 0}};
+    for (const Case &c : cases) {
+        EBOX_HANDLE h;
+        EXPECT_EQ(ebox_host_is_eunit_port(HostDir(c.host).c_str()), c.port) << c.host;
+        EXPECT_EQ(ebox_host_dir_by_num(c.host), c.port) << c.host;
+        EXPECT_EQ(ebox_handle_get(HostDir(c.host).c_str(), &h, c.host), c.port) << c.host;
+    }
+
+    // An empty value, a missing key and a missing file all read as nothing.
+    char szBuf[32] = "";
+    EXPECT_EQ(ebox_pm_info_get("Unique", InfoPath(6).c_str(), szBuf, sizeof szBuf), 1);
+    EXPECT_STREQ(szBuf, "ZK4A");
+    EXPECT_EQ(ebox_pm_info_get("vemo_device_list", InfoPath(7).c_str(), szBuf, sizeof szBuf), 0);
+    EXPECT_EQ(ebox_pm_info_get("no_such_key", InfoPath(6).c_str(), szBuf, sizeof szBuf), 0);
+    EXPECT_EQ(ebox_pm_info_get("Unique", InfoPath(8).c_str(), szBuf, sizeof szBuf), 0);
 }
 
 TEST(EboxHandles, ChipKindFromTheDeviceId)
@@ -216,6 +255,8 @@
         int kind;  // 0 refused, 3 3726/3826, 9 9705
     } cases[] = {
         {"0x3726", 3}, {"0x3826", 3}, {"0x9705", 9}, {"pm-9705-rev2", 9}, {"3726/9705", 3}, {"0x5744", 0},
+        // A known number cut short, and no id at all.
+        {"0x970", 0},  {"", 0},
     };
     for (const Case &c : cases) {
         Chip chip;
@@ -427,6 +468,9 @@
         {"eunitseq=\"sdga\"\n", 1, 0},
         // An empty item names no unit.
         {"eunitseq=\",sdha\"\n", 0, 2},
+        {"eunitseq=\"sdga,,sdha\"\n", 1, 3},
+        // A disk that no unit here has keeps its position too.
+        {"eunitseq=\"sdia,sdha\"\n", 0, 2},
     };
     for (const Case &c : cases) {
         // Removed on each round so that the nullptr case runs without a file and no sequence
@@ -458,6 +502,10 @@
     EXPECT_STREQ(szName, "ZK4A-1");
     EXPECT_EQ(ebox_disk_unit_name_get("/dev/sdgz", szName, sizeof szName), -1);
     EXPECT_EQ(ebox_disk_unit_name_get(nullptr, szName, sizeof szName), -1);
+    EXPECT_EQ(ebox_disk_unit_name_get("/dev/sdga", nullptr, sizeof szName), -1);
+    // The beginning of a listed path is not a listed path.
+    EXPECT_EQ(ebox_disk_unit_name_get("/dev/sdg", szName, sizeof szName), -1);
+    EXPECT_EQ(ebox_disk_unit_name_get("", szName, sizeof szName), -1);
     // A model outside the table has no name of its own.
     SetInfo(1, "Unique", "ZQ9");
     // The place and the index do not depend on the model, so both survive an unknown one and just
@@ -554,6 +602,14 @@
         EXPECT_EQ(info.partNum, c.info.partNum) << c.path;
     }
 
+    // A missing argument is refused, and so is a name that is no disk.
+    const char *refused[] = {nullptr, "", "/dev/md0"};
+    for (const char *path : refused) {
+        DISK_PATH_INFO none = {-1, -1, -1, -1};
+        EXPECT_EQ(disk_path_parse(path, &none), -1) << (path ? path : "no path");
+    }
+    EXPECT_EQ(disk_path_parse("/dev/sdga", nullptr), -1);
+
     int idx = -1, slot = -1;
     DISK_PATH_INFO info = {3, 2, 7, 2};
     ASSERT_EQ(disk_get_cnridx_shift(&info, "/dev/sdgc2", &idx, &slot), 0);
